When `--date` or `--time` is left out, the astro command takes this computer's local date and clock time, but the engine reads them in the chosen place's time zone. For a place in another zone, the sun and moon rows therefore describe a moment hours away from now.

A missing date or time should be what the place's own clock shows at this instant, with the zone matching the date used. If the date has to come from the clock and lies outside 1901-01-01 to 2099-12-31, the command should print one error line and return 1.

RunAstroCommand fills the unset options from the settings and then completes the moment. A missing date comes from TodayOnLocalClock and a missing time from MinutesNowOnLocalClock, which goes through std::localtime. Both values describe the wall clock of the computer. SetLocation, however, receives options.timeZone, which is the zone of the chosen place, and the engine treats the clock minutes as local time in that zone. The two agree only when the computer and the place share the same offset.

Take a computer running on UTC at 20:30 on 10 March 2025, asked about a place 540 minutes east with neither date nor time given. Today the date becomes 10 March and clockMinutes becomes 1230. The engine reads that as 20:30 at the place, which is 11:30 UTC, nine hours before the real instant. The moon's elevation and azimuth are then plainly wrong for "now". With the place's own clock, the same instant gives 11 March and 330 minutes, or 05:30, which is 20:30 UTC again.

The calculation itself is small: add the zone's minutes to std::time and split the result with std::gmtime. That gives the date and the minutes from one reading of the clock. It also removes a small race in the present code, where the date and the time come from two separate readings. If midnight falls between them, yesterday's date is paired with a time just after midnight, which puts the moment almost a day off.

The harder question is which zone to use. FillOptionsFromSettings gives the zone of `--date`, or of today when no date is set, daylight saving included. If I simply used the zone already filled in, then a user who gives a July date in January and no time would get a clock shifted by the daylight saving of July. For a place at offset 0 with one hour of summer time, 14:35 would turn into 935 minutes instead of 875. Today such a user, sitting at that place, gets 875, and that should stay so.

So I resolve the settings on a copy of the options whose date has been reset, and use that copy's zone only to read the place's clock. Once the date and time are settled, the existing FillOptionsFromSettings call runs on the real options. Because the date is set by then, the zone handed to the engine belongs to the date actually used, even when the place is already on tomorrow's date. An explicit `--tz` survives both calls, since only unset options are filled.

The cost is that the settings are read twice when something is missing. That is acceptable for a command that runs once, and the function returns before the extra read when both date and time are given. A failure in the first resolution is returned at once, so its error line appears once and keeps the loader's status. The alternative of converting the local time by the difference between the two offsets would need the computer's own offset, which standard C++ does not hand out directly, so I prefer to start from UTC.

DefaultDateToToday already exists for the other commands and refuses a clock outside the engine's calendar, but it takes the date from the computer's clock, which is exactly what has to change here. I keep its rule instead: when the date comes from the clock, it goes through WithinCalendar, and a failure prints one line and returns 1. At present this command passes such a date straight to SetDate. A typed `--date` does not go through this check, because the parser already refuses such dates.

One narrow case remains. The copy's zone is that of today, probably by the computer's calendar. If the computer and the place are on different dates and daylight saving changes between those dates, the clock reading can be an hour off. Iterating until the date and the zone agree would add more code than this case deserves.

A test should run the command with a fixed `--tz` far from the computer's zone and no date or time. It should compare the output with a run given the explicit date and time computed from UTC plus that offset, retrying if the minute changes between the two runs. Giving only one of the two values deserves the same comparison, because each is filled separately. A run with both values present should print what it prints today, since that path skips the clock entirely.

@@ -1,10 +1,10 @@
 /*
  * Prints the engine's astronomical rows for one place and moment, as the Timing dialog lists them.
- * The command's options are parsed against the location, settings and "time" options, then
- * FillOptionsFromSettings fills them and supplies crescent visibility and sight altitude. A
- * missing date or clock time is taken from the local clock. The values then go into a fresh
- * AstroState in the order location, calculation parameters, date, time, and the formatted rows are
- * written one per line in UTF-8.
+ * The command's options are parsed against the location, settings and "time" options. A missing
+ * date or clock time is what the clock of the place shows at this instant. FillOptionsFromSettings
+ * then fills the rest, with the zone of the date in use, and supplies crescent visibility and
+ * sight altitude. The values go into a fresh AstroState in the order location, calculation
+ * parameters, date, time, and the formatted rows are written one per line in UTF-8.
  */
 #include <ctime>
 #include <ostream>
@@ -19,17 +19,50 @@
 
 namespace {
 
-// Minutes since local midnight, e.g. 14:35 gives 14*60+35 = 875.
-int MinutesNowOnLocalClock() {
-  const std::time_t now = std::time(nullptr);
-  const std::tm* local = std::localtime(&now);
-  return local->tm_hour * 60 + local->tm_min;
+// What a clock set to one time zone shows.
+struct PlaceClock {
+  CivilDate date;
+  int minutes = 0;  // since midnight, e.g. 14:35 gives 14*60+35 = 875
+};
+
+// Reads the current instant on a clock `timeZoneMinutes` east of UTC. Date and minutes come from
+// one reading, so they agree at midnight too.
+PlaceClock ReadPlaceClock(int timeZoneMinutes) {
+  const std::time_t shifted =
+      std::time(nullptr) + static_cast<std::time_t>(timeZoneMinutes) * 60;
+  const std::tm* fields = std::gmtime(&shifted);
+  PlaceClock clock;
+  clock.date.day = fields->tm_mday;
+  clock.date.month = fields->tm_mon + 1;
+  clock.date.year = fields->tm_year + 1900;
+  clock.minutes = fields->tm_hour * 60 + fields->tm_min;
+  return clock;
+}
+
+// Gives the date and the clock time, where the command line left them unset, from the clock of
+// the place. Returns 0, the loader's status if settings fail, or 1 for a date from the clock that
+// lies outside the engine's calendar.
+int FillMomentFromPlaceClock(CliOptions& options, std::ostream& err) {
+  if (options.date && options.clockMinutes) return 0;
+  CliOptions today = options;
+  today.date.reset();  // the clock runs on today's zone, not on that of --date
+  if (const int status = FillOptionsFromSettings(today, "astro", err)) return status;
+  const PlaceClock clock = ReadPlaceClock(today.timeZone.value_or(0));
+  if (!options.date) {
+    if (!WithinCalendar(clock.date)) {
+      err << "korvana-cli astro: the clock's date is outside 1901-01-01 .. 2099-12-31\n";
+      return 1;
+    }
+    options.date = clock.date;
+  }
+  if (!options.clockMinutes) options.clockMinutes = clock.minutes;
+  return 0;
 }
 
 }  // namespace
 
-// Returns 2 for a bad option or a stray word, the loader's non-zero status if settings fail, and 0
-// after printing.
+// Returns 2 for a bad option or a stray word, the loader's non-zero status if settings fail, 1 if
+// the date must come from a clock outside the engine's calendar, and 0 after printing.
 int RunAstroCommand(const Args& args, std::ostream& out, std::ostream& err) {
   std::set<std::string> allowed = kLocationOptions;
   allowed.insert(kSettingsOptions.begin(), kSettingsOptions.end());
@@ -44,10 +77,10 @@
     err << "korvana-cli astro: unexpected argument '" << options.positional.front() << "'\n";
     return 2;
   }
+  // The moment comes first, so that the zone filled in below is that of the date in use.
+  if (const int status = FillMomentFromPlaceClock(options, err)) return status;
   CliSettings settings;  // crescent visibility and sight altitude, as the Timing dialog has them
   if (const int status = FillOptionsFromSettings(options, "astro", err, &settings)) return status;
-  if (!options.date) options.date = TodayOnLocalClock();
-  if (!options.clockMinutes) options.clockMinutes = MinutesNowOnLocalClock();
   AstroState state;
   // Unset values fall back to 0 for the place and zone, -1800 and -1700 for the fajr and isha
   // angles, and mode 4. The parser's ranges (at most ±18000) fit int16_t.
